The helper that runs ldapdemo for these tests can misreport a run in two situations. If a signal handler in the test process interrupts one of its waits, the collected output can be cut short, and a program that is still running can be reported as having exited with status 0. If the program closes its output but keeps running, the time limit no longer applies and the test hangs. A run should survive such interruptions with its output and exit status intact, and the limit should hold until the program has exited. Tests should cover both situations.

The helper has to answer two questions for each test: what the program wrote, and how it ended. Both answers rest on system calls that block, namely poll while output arrives and waitpid once the pipes are finished. The present code treats each of these calls as if it could fail only for good reason, and it treats the end of the output as if it were the end of the program. Neither assumption holds in general.

The first problem is the poll line. Any negative return leaves the loop, including a return of -1 with errno set to EINTR, which only means that a signal handler ran in the test process. The code after the loop then closes whatever pipes are still open. Output written after that moment is lost, and the child may even be ended by SIGPIPE when it writes to a pipe without a reader. Nothing is reported to the test, so it sees only a shortened text.

The second problem is worse because it can look like success. The result of waitpid is ignored, and status starts at 0. If waitpid is interrupted, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child that has not exited. That child is also never reaped, although the comment above the call promises that it is in every case.

The third problem concerns the limit. When both pipes reach end of file, the loop is over and the plain waitpid blocks for as long as the child lives. Usually a program closes its output by exiting, so the difference does not show. A program that closes descriptors 1 and 2 and then hangs would hold up the test without bound, whatever limit was passed. That contradicts the comment on run_demo, which says the program is killed if it is still running after limit.

An example makes the interruption concrete. Suppose the test process receives a SIGALRM every 20 ms, with a handler that does nothing, and the child prints "early", sleeps for a second, prints "late" and exits with 3. Under the present lines, poll is interrupted within the first 20 ms or so, the loop ends, and the next signal interrupts waitpid. The status comes back as 0 and "late" is missing. Under the new lines, both calls are tried again, so the output is "early" and "late" on two lines and the status is 3.

For poll, I continue the loop on EINTR, so the interrupted call is simply made again with the time that is then left. Signals that keep arriving therefore should not extend the run. Any other poll failure still leaves the loop, but it now records a test failure first, because output collected up to that point cannot be trusted. I do not add a retry to the read, since it is made only after poll has found the descriptor ready and so should not have to wait.

For waitpid, a small function named reap repeats the call while it fails with EINTR and returns what it finally gets. Setting SA_RESTART on handlers would not be a substitute: the helper does not own the handlers of the test process, and poll is not restarted by that flag anyway. Blocking signals during the run is also unattractive, because the child would inherit the blocked mask through fork and exec and would then run under conditions that a user does not have.

To keep the limit in force after the pipes end, the helper asks waitpid with WNOHANG, and sleeps for 5 ms between attempts until the deadline. After the deadline it sends SIGKILL and sets killed, the same flag that the loop above uses. A blocking wait then collects the killed child. I considered SIGCHLD or an alarm to wake a blocking wait, but both would bring process-wide signal state into a helper that should stay independent of it. A normal run costs at most a few milliseconds more.

The order inside that wait matters at the boundary. The helper asks for the child's status before it looks at the clock, so a child that has already exited when its pipes finish is credited with its real status. Once killed is set, the result stays -1 even if the child happens to exit just before the signal arrives, as the present comment describes. I also require that reap returned pid before status is decoded, so a failed wait can no longer pass for exit status 0.

These paths need a child whose behaviour the test controls, and ldapdemo offers no obvious way to close its output and linger. I therefore let the body take the program's path as an argument and keep run_demo as a thin wrapper that passes LDAPDEMO, with the same parameters and the same default of 20 seconds. Calls to run_demo stay as they are. The comment about inherited descriptors has to speak of the program in general, because ldapdemo is no longer the only one started there.

The first new test runs a shell that closes both streams and then replaces itself with a sleep of 10 seconds, under a limit of 500 ms. The exec in front of sleep matters, because SIGKILL then reaches the sleeping process itself and leaves no orphan. Under the present wait, this run would take about 10 seconds and report 0. Under the new one, it is killed after half a second and reports -1. The test checks the status and allows a duration between 0.4 and 5 seconds, which leaves room for a slow machine.

The second new test sets up the 20 ms timer and checks the status and both streams exactly, with one line sent to standard error as well. The child does not inherit interval timers across fork, so only the test process is disturbed. The timer is switched off before the previous SIGALRM action is restored; otherwise a late signal could meet the default action and end the whole test program. The checks follow that cleanup, so a failed expectation cannot leave the timer running for later tests.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,9 +27,19 @@
     std::string err;
 };
 
-// Runs ldapdemo with args; killed if it is still running after limit.
-DemoRun run_demo(const std::vector<std::string> &args,
-             std::chrono::milliseconds limit = std::chrono::seconds(20))
+// waitpid, tried again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs program with args; killed if it is still running after limit, its output open or not.
+DemoRun run_program(const char *program, const std::vector<std::string> &args,
+                    std::chrono::milliseconds limit)
 {
     DemoRun r;
     int out[2], err[2];
@@ -38,7 +50,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Descriptors 1 and 2 now refer to the pipes, so the four originals are closed before the
-        // exec; ldapdemo would otherwise inherit them.
+        // exec; the program would otherwise inherit them.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -47,10 +59,10 @@
         close(err[1]);
         // The first element is the program's own name and the null pointer ends the list, as execv
         // requires. The casts are there because execv takes pointers to non-const char.
-        std::vector<char *> argv{const_cast<char *>(LDAPDEMO)};
+        std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(LDAPDEMO, argv.data());
+        execv(program, argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process, and 127 differs from every status the tests expect.
         _exit(127);
@@ -82,7 +94,11 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;  // only a signal: poll again for the time left
+            ADD_FAILURE() << "poll";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents; read then returns 0 and the pipe is
             // counted as closed.
@@ -104,11 +120,22 @@
         if (p.fd >= 0) close(p.fd);
     }
     int status = 0;
+    pid_t reaped = 0;
+    // The end of both pipes is not the end of the child, which may close its output and run on, so
+    // the deadline holds for this wait too.
+    while (!killed && (reaped = reap(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     // Reaps the child in every case, killed or not, so that no zombie is left behind.
-    waitpid(pid, &status, 0);
+    if (killed) reaped = reap(pid, &status, 0);
     // The flag matters when the child exits just before the kill arrives: a run that went over the
     // limit still reports -1.
-    if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (!killed && reaped == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -117,7 +144,46 @@
     return text.find(part) != std::string::npos;
 }
 
+DemoRun run_demo(const std::vector<std::string> &args,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    return run_program(LDAPDEMO, args, limit);
+}
+
 }  // namespace
+
+TEST(RunProgram, AChildThatClosesItsOutputIsStillHeldToTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The second exec makes the sleep the child itself, so that the kill reaches it.
+    const DemoRun r = run_program("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 10"},
+                                  std::chrono::milliseconds(500));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(RunProgram, SignalsToTheTestProcessCostNeitherOutputNorStatus)
+{
+    // The handler does nothing; its running is enough to interrupt a blocking call.
+    struct sigaction act = {}, before = {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    const itimerval every_20ms = {{0, 20000}, {0, 20000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
+    const DemoRun r = run_program(
+        "/bin/sh", {"-c", "echo early; sleep 1; echo late; echo oops >&2; exit 3"},
+        std::chrono::seconds(15));
+    // The timer stops first: a late signal must not meet the default action.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "early\nlate\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
 
 TEST(LdapDemo, HelpGoesToStandardOutputWithStatus0)
 {
